The concurrency tests build every network on the main thread before any thread starts, so two builds never overlap. State shared between network builds would go unnoticed. In the three-thread test, the instruction set is also chosen only after the network is built, so the build does not use it.

Please have the tests cover building as well as running. Each reference case should build its network and complete its run on a thread of its own and still match its reference files. A simulation given a particular instruction set should use it from the build onwards.

GoldenRun does everything in its constructor: it creates the directory, applies the default parameters, sets the chosen ones, and builds and measures the network. ThreeSimulationsOnThreeThreads constructs its three runs in a plain loop, and the vector of threads is declared only after that loop. By the time a thread exists, all three networks are finished. The interleaved test has the same shape, because a is completely built before b is even constructed.

That leaves a real gap. The model promises that a Simulation holds its whole state, including the builder's working arrays and the random generator, and that two threads can work on two simulations at once. A static scratch array in the network code would break that promise, yet these tests would still pass, since one build always ends before the next begins. The opening comment speaks only of simulations running side by side, which matches this limited coverage.

The second weakness is the order of assignments in the three-thread test. The loop writes instruction_set after make_unique returns, and the constructor has already built the network by then. Take i = 0, which is meant to use Baseline, on a processor with AVX2. A new simulation starts at the best level, so the build draws its random numbers at Avx2 and the simulation is switched to Baseline only afterwards. With the level passed to the constructor, the same case builds at Baseline too. The expected files do not change, because every level is documented to compute the same values.

I split GoldenRun in two. The constructor keeps the directory and the default parameters and stores the instruction set, while a Build member makes the SetParameters and BuildAndMeasureNetwork calls, in the same order and with the same network seed. The instruction set becomes a constructor argument that defaults to BestInstructionSet(), which is also what a new simulation starts with, so the interleaved test needs no argument. I assign it after ApplyDefaultParameters, and it is in place before Build can be called.

Another way would be to leave the constructor alone and construct each GoldenRun inside its thread. That would overlap the builds, but the main thread would then need slots to receive the finished objects, and the instruction set would still arrive too late unless the constructor took it anyway. A separate Build keeps ownership on the main thread and makes the moment of building explicit in each test. The cost is that a test which forgets Build has no network to run, so both existing tests have to call it.

The new test goes through all of GOLDEN_CASES instead of the first three. Each thread calls Build, RunToCompletion and WriteResultFiles on its own run, and the main thread compares files only after every join. The levels come from a shared array indexed modulo 3, so sf500-s32-l64 at index 3 gets Baseline and sw120-k2-l63 at index 5 gets Avx2. Under the present three-thread loop, index 3 is never reached. These extra cases also bring strategy lengths of 63, 64 and 65 moves, on both sides of the 64-bit word boundary.

The lambda captures a reference to an element of runs. This is safe because the vector is completely filled before the first thread starts and does not change until all threads have joined. Each run writes to a directory named after its case, and the case names are distinct, so no two threads write the same file. On a processor without AVX2 or POPCNT, the model should lower the requested level by itself, as the existing test already assumes.

I keep the three-thread test, with its networks still built on the main thread, because it separates the two phases: if only the new test fails, the overlapping builds are the first suspect. In the interleaved test, both objects now exist before either network is built, and the calls from StartRun onwards stay as they are. What has to be pinned down is exact equality with the reference files, which ExpectGoldenFiles already checks, so the new test reuses it.

@@ -1,6 +1,6 @@
-// Simulations are values: several of them, in one process, run side by side
-// on threads or interleaved batch by batch on one thread, and each still
-// produces exactly its reference files.
+// Simulations are values: several of them, in one process, built and run side
+// by side on threads or run interleaved batch by batch on one thread, and each
+// still produces exactly its reference files.
 #include <thread>
 
 #include "model_test_support.h"
@@ -8,15 +8,25 @@
 namespace veldaris::test {
 namespace {
 
-// One simulation of its own, set up as the window sets it up, with its result
-// files in a directory of its own.
+// For simulations that each use another instruction set (as far as this
+// processor has them).
+constexpr InstructionSet INSTRUCTION_SETS[] = {InstructionSet::Baseline, InstructionSet::Popcnt, InstructionSet::Avx2};
+
+// One simulation of its own, with the start-up parameters, on the given
+// instruction set and with its result files in a directory of its own.
 struct GoldenRun {
-  GoldenRun(const GoldenCase& c, const std::filesystem::path& dir) : golden(c) {
+  GoldenRun(const GoldenCase& c, const std::filesystem::path& dir, InstructionSet set = BestInstructionSet())
+      : golden(c) {
     std::filesystem::create_directories(dir);
     SetResultDirectory(files, dir.c_str());
     ApplyDefaultParameters(*sim);
-    SetParameters(*sim, c.choice, c.network_seed);
-    BuildAndMeasureNetwork(*sim, c.network_seed);
+    sim->instruction_set = set;
+  }
+  // Sets the case's parameters and builds its network, as the window does.
+  // Needed before a run; may be called on any one thread.
+  void Build() {
+    SetParameters(*sim, golden.choice, golden.network_seed);
+    BuildAndMeasureNetwork(*sim, golden.network_seed);
   }
   const GoldenCase& golden;
   SimulationPtr sim = NewSimulation();
@@ -34,11 +44,9 @@
 
 TEST_F(ModelConcurrency, ThreeSimulationsOnThreeThreads) {
   std::vector<std::unique_ptr<GoldenRun>> runs;
-  // Each on another instruction set (as far as this processor has them).
-  const InstructionSet sets[] = {InstructionSet::Baseline, InstructionSet::Popcnt, InstructionSet::Avx2};
   for (int32_t i = 0; i < 3; ++i) {
-    runs.push_back(std::make_unique<GoldenRun>(GOLDEN_CASES[i], dir_ / GOLDEN_CASES[i].name));
-    runs.back()->sim->instruction_set = sets[i];
+    runs.push_back(std::make_unique<GoldenRun>(GOLDEN_CASES[i], dir_ / GOLDEN_CASES[i].name, INSTRUCTION_SETS[i]));
+    runs.back()->Build();
   }
   std::vector<std::thread> threads;
   for (auto& run : runs) {
@@ -51,9 +59,30 @@
   for (const auto& run : runs) ExpectGoldenFiles(*run);
 }
 
+// No network is built beforehand: the builds overlap each other and the runs.
+TEST_F(ModelConcurrency, EveryCaseBuiltAndRunOnItsOwnThread) {
+  std::vector<std::unique_ptr<GoldenRun>> runs;
+  for (const GoldenCase& c : GOLDEN_CASES) {
+    const InstructionSet set = INSTRUCTION_SETS[runs.size() % 3];
+    runs.push_back(std::make_unique<GoldenRun>(c, dir_ / c.name, set));
+  }
+  std::vector<std::thread> threads;
+  for (auto& run : runs) {
+    threads.emplace_back([&run] {
+      run->Build();
+      RunToCompletion(*run->sim, run->golden.run_seed);
+      WriteResultFiles(*run->sim, run->files);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const auto& run : runs) ExpectGoldenFiles(*run);
+}
+
 TEST_F(ModelConcurrency, TwoSimulationsInterleavedBatchByBatch) {
   GoldenRun a(GOLDEN_CASES[0], dir_ / "a");
   GoldenRun b(GOLDEN_CASES[2], dir_ / "b");
+  a.Build();
+  b.Build();
   StartRun(*a.sim, a.golden.run_seed);
   StartRun(*b.sim, b.golden.run_seed);
   // A batch is ten generations, so a needs G / 10 rounds (1000 generations
